page_runs refuses a job with "the overrides make more than 100 runs of pages" even when the job would print as far fewer runs. This happens when many overrides ask for the same settings on neighbouring pages, or lie outside the pages being printed. The limit should apply to the runs the job really prints as, so that such jobs print. Jobs with more than 100 runs must still be refused with the same message.

page_runs compares starts.size() with most_page_runs before it builds a single run. A start is only a page where a run may begin. As the comment above the check admits, starts are counted before those outside the printed pages are dropped and before alike runs are joined. The number tested is therefore an upper bound on the runs, not the number of runs, yet the message speaks of runs. The header also describes most_page_runs as the most runs that a job's overrides may make of its pages, so the check is stricter than what it documents.

Take a job that prints to the document's end, one-sided, with 150 overrides for pages 1 to 150, one page each, all asking for two-sided-long-edge. The starts are 1 to 151, and 151 is more than 100, so the job is refused today. Printed, it is two runs: 1-150, and 151 to the end. If the limit is tested on the runs, the first override's run goes into the vector, the next 149 extend it, and page 151 adds the second run. The function then returns those two runs.

I move the test to the point where a run is about to be appended. By then the starts outside the printed pages are gone, and a run like its neighbour has already been merged into runs.back(). If runs already holds most_page_runs entries, the new one would be number 101, so the function sets the same problem text and returns nullopt. Checking runs.size() after the loop would give the same verdict, but it would first build every run of a job that is going to be refused. Pruning starts before the existing check would help with overrides outside the printed pages, but not with alike neighbours, because those can be recognised only once the overrides have been laid over them.

The boundary stays where it is: exactly 100 runs pass and 101 do not. The equality test is enough because runs grows by one entry at a time and is checked before each append. A join never reaches the test, so a hundredth run can still be extended by alike pages after it. When last_page is 0 the function does not know where the document ends, so runs beyond its real end still count. One cost is that the loop may now visit more than 100 starts, each checked against the overrides. The size of the request probably keeps that small, but this should be confirmed.

A test should pin the 150 alike overrides giving two runs, and many differing overrides beyond last_page being accepted. It should also cover both sides of the limit. With two-sided overrides on the odd pages 1 to 99 of a one-sided job, the runs number exactly 100 and are returned. With overrides on the even pages 2 to 100, and last_page 0, there are 101 runs, and the result is nullopt with the message unchanged.

@@ -172,12 +172,9 @@
     }
     overrides.push_back(std::move(*read));
   }
-  // Starts are counted before those outside the printed pages are dropped and before alike runs
-  // are joined, so the runs returned may be far fewer than the count tested here.
-  if (starts.size() > most_page_runs) {
-    *problem = "the overrides make more than " + std::to_string(most_page_runs) + " runs of pages";
-    return std::nullopt;
-  }
+  // There may be far more starts than runs: some lie outside the printed pages, and others begin
+  // pages that print like the ones before them. So most_page_runs is tested on the runs
+  // themselves, as they are added below.
   std::vector<PageRun> runs;
   for (auto start = starts.begin(); start != starts.end(); ++start) {
     const auto next = std::next(start);
@@ -209,9 +206,16 @@
     // the one run 2-5.
     if (!runs.empty() && alike(runs.back(), run) && runs.back().last == run.first - 1) {
       runs.back().last = run.last;
-    } else {
-      runs.push_back(run);
-    }
+      continue;
+    }
+    // Only a run that joins no neighbour counts towards the limit: 150 overrides of one page each,
+    // side by side and with the same settings, are a single run.
+    if (runs.size() == most_page_runs) {
+      *problem =
+          "the overrides make more than " + std::to_string(most_page_runs) + " runs of pages";
+      return std::nullopt;
+    }
+    runs.push_back(run);
   }
   return runs;
 }
